In the print dialog tests, the code that opens a dialog is written out twice, once per dialog. The check that Escape and Cancel discard a typed percentage is also written twice, and the stored percentage is compared only after both have run, so a failure does not say which one broke it. State each sequence once, and check the percentage after each way out.

`OpenPrint` and `OpenOptions` have the same three-statement body: get the dialog from `t.app.forms`, call `Show`, return the reference. Only the type differs. The end of the options test repeats itself in the same way. It opens the dialog, types "120", leaves by Escape and expects `Options()` to be `nullptr`, then does all of that again for Cancel. The comparison of `s.PrintScalePct` with 80 comes once, after both. Any change to how a dialog is opened or dismissed in these tests has to be made twice, and that single comparison cannot tell the two dismissals apart.

For the opening, I put the shared body in a member template, `Open<Dialog>()`, and keep `OpenPrint` and `OpenOptions` as one-line wrappers around it. I could drop the wrappers and write the template call in the tests, but the short names read better and the test bodies that use them stay as they are. `Get` is already called with an explicit dialog type, so passing the template parameter through is enough. `t` is an ordinary member of a fixture that is not itself a template, so the call needs no extra `template` keyword. The comment above, which explains `Get`, `Show` and `Find`, remains correct.

For the dismissals, I use a small table that pairs a name with a `std::function` taking the form, and one loop that opens the dialog, types "120", dismisses it and checks the result. A boolean choosing between Escape and Cancel would also work, but it would put a branch in the loop body, whereas the table keeps the steps that differ apart from the steps they share. The Escape entry keeps its own expectation that `UserKeyPress` with 27 returns 0, because Cancel is a button click and has no key to consume. An unloaded form may be freed once its handler returns, so the loop must not touch the form reference after the dismissal. It only asks `Options()` and reads the program state.

Take a fault where Escape stores the typed text. With the present lines the value goes from 80 to 120 at the Escape step, nothing looks at it, Cancel leaves it at 120, and the last line reports 120 against 80 without naming a culprit. With the new lines the first pass reports the mismatch under the trace "Escape". The "Cancel" pass then reports it too, since the wrong value persists, but the first failure points at the cause. If only Cancel stored the text, the "Escape" pass would succeed and only "Cancel" would fail. In a correct program both passes read 80.

No check is lost: the dialog must still close after each dismissal, Escape must still be consumed, and the percentage must still be 80 at the end. The one addition is the comparison right after Escape. It should hold already: Cancel is not meant to change the value, so the present final check passes only if Escape has left 80 in place.

@@ -25,16 +25,14 @@
     // Get returns the dialog, creating it when needed, and Show opens it; Print and Options below
     // use Find, which returns nullptr once the dialog has closed, and the tests use that to detect
     // closing.
-    PrinterForm& OpenPrint() {
-        PrinterForm& form = t.app.forms.Get<PrinterForm>();
+    template <typename Dialog>
+    Dialog& Open() {
+        Dialog& form = t.app.forms.Get<Dialog>();
         form.Show();
         return form;
     }
-    PrinterOptionsForm& OpenOptions() {
-        PrinterOptionsForm& form = t.app.forms.Get<PrinterOptionsForm>();
-        form.Show();
-        return form;
-    }
+    PrinterForm& OpenPrint() { return Open<PrinterForm>(); }
+    PrinterOptionsForm& OpenOptions() { return Open<PrinterOptionsForm>(); }
     PrinterForm* Print() { return t.app.forms.Find<PrinterForm>(); }
     PrinterOptionsForm* Options() { return t.app.forms.Find<PrinterOptionsForm>(); }
 };
@@ -194,15 +192,21 @@
     EXPECT_EQ(Options(), nullptr);
     EXPECT_EQ(s.PrintScalePct, 80);
 
-    PrinterOptionsForm& esc = OpenOptions();
-    esc.PrinterScaleBox.UserEdit("120");
-    EXPECT_EQ(esc.UserKeyPress(&esc.PrinterScaleBox, 27), 0);
-    EXPECT_EQ(Options(), nullptr);
-    PrinterOptionsForm& cancel = OpenOptions();
-    cancel.PrinterScaleBox.UserEdit("120");
-    cancel.Command2.UserClick();
-    EXPECT_EQ(Options(), nullptr);
-    EXPECT_EQ(s.PrintScalePct, 80);
+    const struct {
+        const char* name;
+        std::function<void(PrinterOptionsForm&)> dismiss;
+    } ways[] = {
+        {"Escape", [](PrinterOptionsForm& f) { EXPECT_EQ(f.UserKeyPress(&f.PrinterScaleBox, 27), 0); }},
+        {"Cancel", [](PrinterOptionsForm& f) { f.Command2.UserClick(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        PrinterOptionsForm& again = OpenOptions();
+        again.PrinterScaleBox.UserEdit("120");
+        way.dismiss(again);
+        EXPECT_EQ(Options(), nullptr);
+        EXPECT_EQ(s.PrintScalePct, 80);
+    }
 }
 
 // Width is the percentage of 9792 (74% gives 7246, 1% gives 98, 125% gives the full 12240), and
